Get answers only three system properties: __CLASS, __GENUS and __RELPATH. Generic WMI clients also ask for __PROPERTY_COUNT, __DYNASTY and __SUPERCLASS, and today they receive WBEM_E_NOT_FOUND, as if the name were misspelled. These three should be readable on classes and instances, in any letter case. __PROPERTY_COUNT is the number of declared properties, as SInt32. __DYNASTY is the class's own name and __SUPERCLASS is null, both as String, because our classes have no base class. Like the existing system names, they take precedence over a declared property of the same name. Existing answers must not change.

Get begins with three comparisons through equalsIgnoreCase, one each for __CLASS, __GENUS and __RELPATH. Any other name goes to indexOf, which searches the declared properties, and Get returns WBEM_E_NOT_FOUND when indexOf finds nothing. So a request for __PROPERTY_COUNT is treated exactly like a request for a mistyped property. The caller's value and type are not written in that case, because the return comes before either assignment.

That is a real gap for code that handles WMI objects generically. Such code tends to read the standard system properties without knowing the class, and a failure code on one of them looks like a broken object. The three names I want to support can all be answered from what the object already holds, so there is no reason to report them as unknown.

The definition supplies the values directly. ClassDefinition has a name, a list of properties and a list of qualifiers, but no field for a base class. Every class is therefore the top of its own hierarchy. In WMI terms, __SUPERCLASS is null for such a class and __DYNASTY equals the class's own name. __PROPERTY_COUNT counts the non-system properties, which is the size of definition_->properties.

I limit the work to these three because the others depend on facts the definition does not carry. A server name or a namespace, for example, is not among the fields of ClassDefinition, so I would have to invent a value or pass one in from elsewhere. A wrong or permanently empty answer there would be worse than the present not-found result, so I leave those names alone.

The cheapest approach is to append three more if statements to the chain in Get. I prefer not to, because each branch would repeat the comparison, the value and, for the count, an explicit CimType::SInt32 argument. The helper named system defaults its type to CimType::String, so forgetting that argument on an integer property would compile and report the wrong type. With six names, I want the type stated beside each name.

So I use a small constexpr table, systemProperties, that pairs each name with a SystemProperty enumerator and a CimType. The function systemProperty searches it with std::ranges::find_if and equalsIgnoreCase, and returns a pointer or null. The table is built with std::to_array, which needs the array header. Letter case is handled in one place, so __property_count works just as __PROPERTY_COUNT does.

The values come from a private member, systemValue, which switches over the enumerator. It replaces the static helper system, which copied an already computed Value and a type into the out parameters. Get now does that copying itself, with the same checks for null pointers. I considered storing member function pointers in the table, but a switch is easier to read, and most of these values are single expressions.

There is a small side benefit for type-only queries. At present relativePath() is evaluated as an argument to system, so the path is built even when the caller passes a null value pointer. In the new code systemValue runs only inside the check on value. A caller that asks only for the type of __RELPATH gets CimType::String and WBEM_S_NO_ERROR as before, without the path being constructed.

Take a class named Part with two declared properties, Id and Name, and an instance spawned from it. Today Get("__PROPERTY_COUNT", &value, &type) on that instance fails all three comparisons, finds no declared property and returns WBEM_E_NOT_FOUND, which is 0x80041002. With the table it returns WBEM_S_NO_ERROR, value holds the integer 2 and type is CimType::SInt32. The class object gives the same answer, since the count comes from the definition and not from values_.

For the same instance, Get("__superclass", &value, &type) also returns WBEM_E_NOT_FOUND today. Under the new lines it succeeds, value becomes null and type becomes CimType::String. The explicit assignment of a null Value matters here, because a caller may reuse a variable that still holds the previous property's result. Get("__DYNASTY", &value, nullptr) yields the string Part, the same text that __CLASS yields.

The count needs one careful conversion. Value has constructors for bool, std::int64_t and int, so passing a std::size_t directly would be ambiguous. I cast the size to std::int64_t, the width in which Value stores every integer. The declared type remains SInt32, matching __GENUS, and no realistic class has enough properties to exceed that range.

Precedence needs a decision as well. System names are already resolved before declared ones, and I keep that order for the new names. A class that happens to declare a property called __DYNASTY would now get the system answer from Get instead of its stored value. That is the same rule that already applies to a declared __CLASS, and the double underscore prefix is reserved for system names in WMI, so I expect no real class to be affected.

Existing callers should see no difference. The tests read __GENUS and __CLASS with a null type pointer, and the table keeps both names with their current values and types: 1 or 2 as SInt32 for __GENUS, and the definition's name as String for __CLASS. The interface's own comment names just the three older properties; it remains true as far as it goes and can be extended separately. The opening comment here does need to change, since it lists the same three names.

A test should read the three new names from both a class object and an instance, checking the value and the reported type together. The count is best compared with the length of the list from GetNames, and __SUPERCLASS should be read into a variable that already holds a string, to prove that it is overwritten with null. I would also include one lower-case spelling, one call with a null value pointer, and one unknown name with a double underscore, which must still return WBEM_E_NOT_FOUND.

@@ -2,12 +2,15 @@
  * Implements IWbemClassObject in memory over a shared ClassDefinition. makeClass yields a class
  * object; its SpawnInstance makes instances that share the same definition and keep one Value per
  * property, in the same order as the definition's properties. Put checks each value against the
- * declared type with fits before storing it, and Get answers the system properties __CLASS,
- * __GENUS and __RELPATH itself, building __RELPATH from the key values through ObjectPath.
+ * declared type with fits before storing it, and Get answers the system properties listed in
+ * systemProperties itself, building __RELPATH from the key values through ObjectPath. A definition
+ * has no base class, so every class is the top of its own hierarchy: __SUPERCLASS is null and
+ * __DYNASTY is the name of the class.
  */
 #include "wmi/ClassObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -89,6 +92,34 @@
     return false;
 }
 
+// The properties every object has without declaring them, on classes and instances alike.
+enum class SystemProperty { Class, Dynasty, Genus, PropertyCount, RelPath, SuperClass };
+
+struct SystemPropertyDefinition {
+    std::string_view name;
+    SystemProperty property;
+    CimType type;
+};
+
+// The type holds even where the value is null, as it always is for __SUPERCLASS and may be for
+// __RELPATH.
+constexpr auto systemProperties = std::to_array<SystemPropertyDefinition>({
+    {"__CLASS", SystemProperty::Class, CimType::String},
+    {"__DYNASTY", SystemProperty::Dynasty, CimType::String},
+    {"__GENUS", SystemProperty::Genus, CimType::SInt32},
+    {"__PROPERTY_COUNT", SystemProperty::PropertyCount, CimType::SInt32},
+    {"__RELPATH", SystemProperty::RelPath, CimType::String},
+    {"__SUPERCLASS", SystemProperty::SuperClass, CimType::String},
+});
+
+// Returns the case-insensitive match, as a pointer into systemProperties, or null when the name
+// is not that of a supported system property.
+const SystemPropertyDefinition* systemProperty(std::string_view name) {
+    const auto found = std::ranges::find_if(
+        systemProperties, [&](const auto& p) { return equalsIgnoreCase(p.name, name); });
+    return found == systemProperties.end() ? nullptr : &*found;
+}
+
 class ClassObject final : public Implements<IWbemClassObject> {
 public:
     // An instance holds values; the class object only describes them.
@@ -102,12 +133,13 @@
     HRESULT Get(std::string_view name, Value* value, CimType* type) override {
         // System names are checked before declared ones, so they take precedence over a property
         // of the same name.
-        if (equalsIgnoreCase(name, "__CLASS"))
-            return system(Value(definition_->name), value, type);
-        if (equalsIgnoreCase(name, "__GENUS"))
-            return system(Value(instance_ ? 2 : 1), value, type, CimType::SInt32);
-        if (equalsIgnoreCase(name, "__RELPATH"))
-            return system(relativePath(), value, type);
+        if (const auto* system = systemProperty(name)) {
+            if (value)
+                *value = systemValue(system->property);
+            if (type)
+                *type = system->type;
+            return WBEM_S_NO_ERROR;
+        }
         const auto index = indexOf(name);
         if (!index)
             return WBEM_E_NOT_FOUND;
@@ -151,13 +183,26 @@
     }
 
 private:
-    static HRESULT system(const Value& systemValue, Value* value, CimType* type,
-                          CimType systemType = CimType::String) {
-        if (value)
-            *value = systemValue;
-        if (type)
-            *type = systemType;
-        return WBEM_S_NO_ERROR;
+    // Each value fits the type that systemProperties gives for it, or is null.
+    Value systemValue(SystemProperty property) const {
+        switch (property) {
+        case SystemProperty::Class:
+            return Value(definition_->name);
+        case SystemProperty::Dynasty:
+            // The topmost class of the hierarchy, which is the class itself.
+            return Value(definition_->name);
+        case SystemProperty::Genus:
+            return Value(instance_ ? 2 : 1);
+        case SystemProperty::PropertyCount:
+            // Declared properties only, so it equals the number of names GetNames gives.
+            return Value(static_cast<std::int64_t>(definition_->properties.size()));
+        case SystemProperty::RelPath:
+            return relativePath();
+        case SystemProperty::SuperClass:
+            // Null marks a class without a base class.
+            return Value();
+        }
+        return Value();
     }
 
     // The pointer difference is the index into properties, and so into values_, which was sized to
